The tests for Windows-1252 and UTF-8 text cover one direction only: Unicode into document bytes. The way back, from a document byte to its character and from a character to UTF-8, is not checked, so a wrong entry or a wrong sequence length would pass. The UTF-8 validity test is weak too. It has four samples, each passed in a single call, although the decoder state exists to carry a sequence across calls. Please check the way back for every byte and every scalar value, and check validity across split input and against Python's verdict on the random input.

The file's opening comment describes its job as Unicode into document text. The header engine/core/cp1252.h offers more than that. characterOfDocumentByte goes from a document byte to the character it stands for, and encodeUtf8 goes from a scalar value to UTF-8. A mistake in either would corrupt text on its way out of a document, and the tests should catch it as surely as a mistake on the way in.

The second weakness is in the validity test. It builds one Utf8Decoder, passes the whole sample to continuesValidUtf8 once, and compares the result and the multibyte flag. The header says the state carries a sequence split across calls, and the comment beside the "\xC3" sample says that the next call may finish it. But no next call ever comes, so a function that forgot its state between calls would pass all four samples.

For the byte direction I want an oracle other than the engine itself. The existing iconvByte helper converts a code point to Windows-1252 through an iconv descriptor. I can use it in reverse: take the character the engine gives for a byte, convert it with iconv, and expect the same byte back. Since the code page gives no two characters the same byte, this pins the character without a second helper that reads UTF-32 out of iconv.

One byte escapes that argument. The helper returns "?" when the code page lacks a character, so a wrong answer for byte 0x3F could still come back as "?". I therefore check directly that characterOfDocumentByte(0x3F) is 0x3F.

The document also departs from the code page in places. Bytes 0x8D to 0x90 hold the card suits, so iconv cannot judge them: in Windows-1252, 0x8E is U+017D, a character the document writes as "Z". For these four bytes the check is a round trip through documentBytesOf, and a correct round trip also means that they give four different characters. I also name two of them outright, 0x90 as U+2660 and 0x8D as U+2666, so that the answer is tied to real suits.

Bytes 0x81 and 0x9D stand for no character, and the header says they give the C1 control of their own value. A round trip would be the wrong expectation there, because Windows-1252 in iconv has no character at those bytes and "?" would come back. The test compares the result with the byte value and moves on.

The round trip needs care for ordinary bytes too. The table of replacements may list a character even when Windows-1252 has it, and then documentBytesOf gives the row's bytes instead of the code page byte. I collect the listed code points with readTable and ask for the round trip only for the suits and for characters without a row. The iconv comparison still applies to all the bytes that are neither suits nor the two empty ones, so a listed character does not go unchecked.

For encodeUtf8, sampling a few boundaries would work, but walking every scalar value is as simple and leaves no gap at the changes of length. The same helper serves if its descriptor writes UTF-8 instead of Windows-1252. Its output buffer holds eight bytes, which is enough for a four-byte sequence. Its name and comment speak of one Windows-1252 byte, so I rename it iconvBytes and let the comment speak of the target encoding. The remark about dropped tag characters becomes specific to Windows-1252, since UTF-8 can represent them.

The same loop can close the circle: decoding the encoded bytes must give exactly what documentBytesOf gives for the scalar value. For U+00E9, the encoder should give "\xC3\xA9", iconv gives the same two bytes, and decodeAll turns them back into the document bytes of U+00E9. Surrogates are skipped, because they are not scalar values and iconv would refuse them.

For validity I want three answers from a run: whether the bytes were acceptable so far, whether the input ended on a finished sequence, and whether a character of more than one byte was seen. A small helper feeds the input in parts of a given size, stops at the first refusal, and asks finishUtf8 whether a sequence is still open. Using finishUtf8 is better than reading the remaining field, because it is the interface's own way to end an input. The parts are never empty, so the test does not rest on what an empty call does.

Take "caf\xC3\xA9", which is five bytes long. Today continuesValidUtf8 gets all five bytes at once and the expected answer is valid with multibyte set. With part sizes from one to five, size four passes "caf\xC3" first and "\xA9" second. If the state were lost between them, "\xA9" would be a lone continuation byte and the test would fail. The largest part size is the whole sample, so the single-call check that exists now is kept.

The sample "\xC3" shows why the third answer matters. Its current expectation is valid and not multibyte, which also holds for plain ASCII text. With the open sequence reported as well, it is valid but incomplete, while "plain" is valid and complete. I also add three-byte and four-byte characters, a finished character followed by a truncated one, a lone continuation byte, overlong forms, a surrogate and a value beyond U+10FFFF. For the malformed samples, all three answers are expected to be false.

The random test can check validity with no change to its Python script. It already reads the code points Python decodes with replacement, and treats 0xFFFD as the mark of malformed input. None of the pieces contains the byte 0xEF, so that mark can never be a genuine character there. If it is absent, the input is well formed, and any code point from 0x80 upwards means a multibyte character was present. A truncated end also gives the mark, so the engine's matching answer is valid and complete taken together. I compare the multibyte flag only for well-formed input, since the header leaves its value after a refusal less clear.

All of this should describe the engine as it behaves today, so no expectation goes beyond what the header states or the existing checks imply. The walk over all scalar values adds a second loop of the same kind as the code page one, with short strings per step, and I expect that cost to be acceptable. The random inputs are at most six pieces each, so trying every part size on them stays cheap too.

@@ -1,13 +1,15 @@
-// Unicode into document text, checked against glibc's iconv for the code
-// page, against the table file read here on its own, and against Python's
-// UTF-8 decoder for malformed input.
+// Unicode into document text and back, checked against glibc's iconv for
+// the code page and for UTF-8, against the table file read here on its own,
+// and against Python's UTF-8 decoder for malformed input.
 #include "engine/core/cp1252.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,15 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
-// The Windows-1252 byte iconv gives for cp, or "?" when it has none.
-std::string iconvByte(iconv_t cd, uint32_t cp) {
+std::string utf8Of(uint32_t cp) {
+    uint8_t out[kMaxUtf8Length];
+    const uint32_t n = encodeUtf8(cp, out);
+    return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// The bytes iconv gives for cp in the encoding cd writes (cd reads
+// UTF-32LE), or "?" when that encoding does not have it.
+std::string iconvBytes(iconv_t cd, uint32_t cp) {
     char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
                   static_cast<char>(cp >> 16 & 0xFF), 0};
     char out[8];
@@ -33,8 +42,8 @@
     char* op = out;
     size_t il = 4, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv drops a few ignorable characters (the tag characters) without a
-    // word: Windows-1252 has none of them either.
+    // Writing Windows-1252, iconv drops a few ignorable characters (the tag
+    // characters) without a word: the code page has none of them either.
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || op == out) return "?";
     return std::string(out, static_cast<size_t>(op - out));
 }
@@ -93,6 +102,35 @@
     EXPECT_EQ(bytesOf(0x017D), "Z");
 }
 
+TEST(Cp1252, EveryDocumentByteGivesBackTheCharacterItStandsFor) {
+    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-32LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    std::set<uint32_t> listed;
+    for (const auto& row : readTable(test::readFile(NORVO_SOURCE_DIR "/data/cp1252-fallback.tsv")))
+        listed.insert(row.first);
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+        const uint32_t cp = characterOfDocumentByte(static_cast<uint8_t>(b));
+        if (b == 0x81 || b == 0x9D) {  // these stand for no character
+            EXPECT_EQ(cp, b) << std::hex << b;
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(b));
+        const bool suit = b >= 0x8D && b <= 0x90;
+        if (!suit) {
+            EXPECT_EQ(iconvBytes(cd, cp), byte) << std::hex << b;
+        }
+        // A character of the code page may be listed with another replacement.
+        if (suit || listed.count(cp) == 0) {
+            EXPECT_EQ(bytesOf(cp), byte) << std::hex << b;
+        }
+    }
+    iconv_close(cd);
+    EXPECT_EQ(characterOfDocumentByte(0x90), 0x2660u);
+    EXPECT_EQ(characterOfDocumentByte(0x8D), 0x2666u);
+    // iconvBytes also gives "?" for a character the code page lacks.
+    EXPECT_EQ(characterOfDocumentByte(0x3F), 0x3Fu);
+}
+
 TEST(Cp1252, EveryOtherCharacterIsItsCodePageByteOrAQuestionMark) {
     iconv_t cd = iconv_open("WINDOWS-1252", "UTF-32LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -102,7 +140,7 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         while (next < rows.size() && rows[next].first < cp) ++next;
         if (next < rows.size() && rows[next].first == cp) continue;
-        ASSERT_EQ(bytesOf(cp), iconvByte(cd, cp)) << std::hex << cp;
+        ASSERT_EQ(bytesOf(cp), iconvBytes(cd, cp)) << std::hex << cp;
     }
     iconv_close(cd);
 }
@@ -115,6 +153,38 @@
     for (unsigned char b : bytes) out.append(reinterpret_cast<char*>(buf), feedUtf8(&d, b, buf));
     out.append(reinterpret_cast<char*>(buf), finishUtf8(&d, buf));
     return out;
+}
+
+// What the validity test says of bytes given to it in parts of step bytes.
+struct Validity {
+    bool valid;      // no part was refused
+    bool complete;   // valid, and no sequence is left open at the end
+    bool multibyte;  // a character of more than one byte was seen
+};
+
+Validity validityOf(const std::string& bytes, size_t step) {
+    Utf8Decoder d{};
+    Validity v{true, false, false};
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; v.valid && at < bytes.size(); at += step) {
+        const size_t n = std::min(step, bytes.size() - at);
+        v.valid = continuesValidUtf8(&d, data + at, static_cast<uint32_t>(n), &v.multibyte);
+    }
+    uint8_t mark[1];
+    v.complete = v.valid && finishUtf8(&d, mark) == 0;
+    return v;
+}
+
+TEST(Utf8Encoder, EveryScalarValueIsEncodedAsByIconvAndDecodesToItsDocumentBytes) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string utf8 = utf8Of(cp);
+        ASSERT_EQ(utf8, iconvBytes(cd, cp)) << std::hex << cp;
+        ASSERT_EQ(decodeAll(utf8), bytesOf(cp)) << std::hex << cp;
+    }
+    iconv_close(cd);
 }
 
 TEST(Utf8Decoder, MalformedSequencesBecomeOneMarkPerMaximalSubpart) {
@@ -179,11 +249,23 @@
         std::getline(expected, line);
         std::istringstream cps(line);
         std::string want, hex;
+        // U+FFFD is always Python's mark here: no piece has its lead byte.
+        bool wellFormed = true, multibyte = false;
         while (cps >> hex) {
             const uint32_t cp = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
             want += cp == 0xFFFD ? "?" : bytesOf(cp);
-        }
-        ASSERT_EQ(decodeAll(input.substr(start, e - start)), want) << line;
+            if (cp == 0xFFFD) wellFormed = false;
+            if (cp >= 0x80) multibyte = true;
+        }
+        const std::string bytes = input.substr(start, e - start);
+        ASSERT_EQ(decodeAll(bytes), want) << line;
+        for (size_t step = 1; step <= bytes.size(); ++step) {
+            const Validity v = validityOf(bytes, step);
+            ASSERT_EQ(v.complete, wellFormed) << line << " in parts of " << step;
+            if (wellFormed) {
+                ASSERT_EQ(v.multibyte, multibyte) << line << " in parts of " << step;
+            }
+        }
         start = e;
     }
 }
@@ -191,22 +273,30 @@
 TEST(Utf8Decoder, ValidityTestNeedsOneMultibyteCharacterAndNoMalformedByte) {
     const struct {
         const char* in;
-        bool valid, multibyte;
+        bool valid, complete, multibyte;
     } cases[] = {
-        {"plain", true, false},
-        {"caf\xC3\xA9", true, true},
-        {"caf\xE9!", false, false},
-        {"\xC3", true, false},  // incomplete: the next call may finish it
+        {"plain", true, true, false},
+        {"caf\xC3\xA9", true, true, true},
+        {"\xE2\x82\xAC", true, true, true},
+        {"\xF0\x9F\x98\x80", true, true, true},
+        {"caf\xE9!", false, false, false},
+        {"\xC3", true, false, false},  // incomplete: the next call may finish it
+        {"caf\xC3\xA9 \xE2\x80", true, false, true},
+        {"\xA9", false, false, false},              // lone continuation
+        {"\xC0\xAF", false, false, false},          // overlong
+        {"\xE0\x9F\xBF", false, false, false},      // overlong
+        {"\xED\xA0\x80", false, false, false},      // surrogate
+        {"\xF4\x90\x80\x80", false, false, false},  // beyond U+10FFFF
     };
     for (const auto& c : cases) {
-        Utf8Decoder d{};
-        bool multibyte = false;
         const std::string s = c.in;
-        EXPECT_EQ(continuesValidUtf8(&d, reinterpret_cast<const uint8_t*>(s.data()),
-                                     static_cast<uint32_t>(s.size()), &multibyte),
-                  c.valid)
-            << s;
-        EXPECT_EQ(multibyte, c.multibyte) << s;
+        // Parts of every size, up to the whole in one call.
+        for (size_t step = 1; step <= s.size(); ++step) {
+            const Validity v = validityOf(s, step);
+            EXPECT_EQ(v.valid, c.valid) << s << " in parts of " << step;
+            EXPECT_EQ(v.complete, c.complete) << s << " in parts of " << step;
+            EXPECT_EQ(v.multibyte, c.multibyte) << s << " in parts of " << step;
+        }
     }
 }
 
